The main window tests check which tab is checked and which page shows mostly after mouse clicks. Nothing pins down the other ways to reach a tab: stepping round the tab row, the tab keys, selecting by number, reapplying the checked tab, and bringing the phone page to the front. A regression there would go unnoticed, and the preview grabs could save the wrong page under a name.

Cover these routes, holding each to the same rule as a click: exactly one tab checked and only its page visible. Apply that rule also after drags, reactivation and a refused close.

The rule that matters for the tab row is that exactly one tab button is checked and exactly one page is visible, and that both belong to the same tab. Today that rule is written out in full in the click test, as a lambda called `check`, and a second time in the drag test, as a loop over `other`. The reactivation test has a weaker form: it only looks at tab 110. If a second page stayed visible beside the history page after reactivation, both of its expectations would still pass.

The routes tested are also narrow. The click test goes through `QTest::mouseClick` on a tab button each time. The grab test does call `selectTab`, but only looks at the image being non-null and at the white pixel at (263, 200), which is the same for any page. So a `selectTab` that ignored 108 would produce a file called `account-page-preview.png` with the phone page in it, and the test would pass.

The window offers more than clicks. `stepTab` moves to the next or previous tab from the checked one, round the row, and is bound to Ctrl+Tab, Ctrl+PageDown, Ctrl+Shift+Tab and Ctrl+PageUp. `selectTab` ignores any number that is no tab, `reapplyTab` selects the checked tab again, and the phone page can ask to be brought to the front before it dials. These are promises in the interface, so tests can rest on them.

I start with one free function, `expectOnlyTabShown`, which takes the window, the expected tab id and a short text saying when the check runs. It walks all four tabs and compares both `isChecked()` and `isVisible()` with `tab == expected`. The lambda could not be shared because it captures the local `window` and the mutable `expected`. Passing the expected tab as an argument also removes that variable, which the loop had to update before each call.

I considered a fixture class that owns a shown window. It does not fit well, because the tests differ in what they need: some pass a banner factory, the drag test builds a fresh window inside its loop, and some wait for activation where others wait only for exposure. A free function leaves each test in charge of its own window.

The order of the tabs needs care. The ids do not run left to right: options is 109 and stands at x 71, while account is 108 and stands at x 133. A test that assumed ascending ids would expect 108 after 107 and be wrong. I therefore write the order once as `kTabsLeftToRight`, with the values 107, 109, 108 and 110, and let the layout test confirm it by checking that each button's `x()` is greater than the previous one's. The stepping expectations then rest on a checked order and not on a remark.

For stepping I take five steps in each direction in one window. Starting at 107, a step of 1 must give 109, 108, 110, 107 and 109. The fourth step proves that the row wraps, and the fifth proves that it carries on normally after wrapping. From 109, a step of -1 must then give 107, 110, 108, 109 and 107, so the wrap in the other direction comes already at the second step. If stepping stopped at the right end, the fourth forward step would leave 110 checked and the helper would report both 107 and 110.

For the keys I use a table of each tab with its next and previous neighbour, and start every case with a click on the tab. This shows that a key steps from whatever tab the user has clicked. The four key combinations over four tabs make sixteen short cases. For the account tab, for example, Ctrl+PageDown must lead to 110 and Ctrl+PageUp to 109.

Two details of the key test are easy to get wrong. Window shortcuts are probably how these keys are implemented, and Qt delivers those only while the window is active, so the test waits with `qWaitForWindowActive` and not merely for exposure. Also, Qt normally reports Shift+Tab as `Qt::Key_Backtab`, so the backward case sends that key with Ctrl and Shift held. Qt's shortcut matching also tries plain Tab for such an event, so the test should hold whichever of the two spellings the window registers.

For numbers that are no tab I try -1, 0, 2, 106 and 111 from each of the four tabs. The values 2 and 106 are worth including because they are real commands of this window, those of the close and minimise buttons, and 106 and 111 lie directly beside the valid range. After `selectTab(111)` with the options tab checked, 109 must still be the only checked tab and its page the only visible one. The same loop covers the valid numbers, since it checks each tab after selecting it.

For `reapplyTab` I hide the checked page first and assert that it is really hidden. Without that precondition the test would pass even if the call did nothing. This is the same situation that the drag and reactivation tests set up, but here there is no window system between the call and its effect, so a failure points straight at the cause. I do not try to force two checked buttons to exercise the search order, because radio buttons do not reach that state by any route a user has.

The phone page test checks both `showPhonePage` and the page's own `showPhonePageRequested` signal, from every starting tab. No events are processed between the emit and the check. That is deliberate, because the page dials immediately after asking. A queued connection would leave the old tab in front at that moment, and the test should fail in that case.

The remaining places are small uses of the same rule. The grab test checks the tab before it saves the picture, which ties the file name to the page. The close test checks that the phone page is still the one shown when the window stays open after the answer No. I make this conditional on `!c.closes`, because a page inside a hidden window never counts as visible and the helper would fail for a reason unrelated to the tabs.

No existing check gets weaker. The click and drag tests compare the same eight values as before, and the reactivation test goes from two values to eight. The page geometry check keeps its rectangle and runs over the same four ids in a different order. Since I use `std::to_string` for the trace texts, I include `<string>` directly, and I extend the opening comment so that it names the new routes.

@@ -1,15 +1,16 @@
 /*
  * Checks the frameless main window CPhoneProp at the widget level: where its named controls sit
  * and which commands they carry, how its background and rounded shape are painted, which tab is
- * checked and which page shows after clicks, drags and reactivation, and how its close and
- * minimise buttons behave. Controls are found by object name through child(), while pages and tab
- * buttons are reached by tab id through page() and tabButton(). Each test builds its own window,
- * and most show it and wait until it is exposed or active before they grab, click or check
- * visibility.
+ * checked and which page shows after clicks, tab keys, direct calls, drags and reactivation, and
+ * how its close and minimise buttons behave. Controls are found by object name through child(),
+ * while pages and tab buttons are reached by tab id through page() and tabButton(). Each test
+ * builds its own window, and most show it and wait until it is exposed or active before they grab,
+ * click or check visibility.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -41,6 +42,22 @@
 // returns null when no widget has that name.
 QWidget* child(CPhoneProp& window, const char* name) {
     return window.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The tab ids in the order their buttons stand in the row. The ids do not run left to right:
+// options (109) stands before account (108).
+constexpr int kTabsLeftToRight[] = {107, 109, 108, 110};
+
+// Checks that expected is the one checked tab and its page the one visible page. All four tabs are
+// compared, so a second checked button or a second visible page fails as well. The window must be
+// shown, because no page of a hidden window counts as visible.
+void expectOnlyTabShown(const CPhoneProp& window, int expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int tab : kTabsLeftToRight) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(window.tabButton(tab)->isChecked(), tab == expected);
+        EXPECT_EQ(window.page(tab)->isVisible(), tab == expected);
+    }
 }
 
 // The constructor alone fixes the layout: size, title, flags and every geometry are checked before
@@ -81,8 +98,13 @@
     }
     // Every page fills the same rectangle just below the tab row: the tabs end at y 73 + 46 = 119,
     // and the first tab starts at x 9.
-    for (int tab : {107, 108, 109, 110})
+    // The buttons' positions must also bear out kTabsLeftToRight, on which the stepping tests rest.
+    int left = -1;
+    for (int tab : kTabsLeftToRight) {
         EXPECT_EQ(window.page(tab)->geometry(), QRect(9, 119, 245, 283)) << tab;
+        EXPECT_GT(window.tabButton(tab)->x(), left) << tab;
+        left = window.tabButton(tab)->x();
+    }
 }
 
 TEST(MainWindowTest, BackgroundFollowsThePaintingTable) {
@@ -140,6 +162,8 @@
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.file);
         window.selectTab(shot.tab);
+        // The picture must show the page that its file name promises.
+        expectOnlyTabShown(window, shot.tab, "before the grab");
         const QImage image = window.grab().toImage();
         ASSERT_FALSE(image.isNull());
         // The window's rightmost column is not covered by any skin piece.
@@ -158,22 +182,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const int tabs[] = {107, 109, 108, 110, 110, 107};  // the same tab twice stays selected
-    int expected = 107;
-    // check compares all four tabs against expected, so a second checked button or a second
-    // visible page fails as well.
-    auto check = [&](const char* when) {
-        SCOPED_TRACE(when);
-        for (int tab : {107, 108, 109, 110}) {
-            SCOPED_TRACE(tab);
-            EXPECT_EQ(window.tabButton(tab)->isChecked(), tab == expected);
-            EXPECT_EQ(window.page(tab)->isVisible(), tab == expected);
-        }
-    };
-    check("at start");
+    expectOnlyTabShown(window, 107, "at start");
     for (int tab : tabs) {
         QTest::mouseClick(window.tabButton(tab), Qt::LeftButton);
-        expected = tab;
-        check("after a click");
+        expectOnlyTabShown(window, tab, "after a click on " + std::to_string(tab));
     }
 }
 
@@ -205,10 +217,7 @@
         QTest::mouseRelease(&window, Qt::LeftButton, {}, start + QPoint(30, 20));
 
         EXPECT_EQ(window.pos(), before + QPoint(30, 20));
-        for (int other : {107, 108, 109, 110}) {
-            EXPECT_EQ(window.tabButton(other)->isChecked(), other == tab) << other;
-            EXPECT_EQ(window.page(other)->isVisible(), other == tab) << other;
-        }
+        expectOnlyTabShown(window, tab, "after the drag");
         if (tab == 107) {
             // Only with the phone tab shown must the number field "1003" get the focus back after
             // the drag.
@@ -234,6 +243,26 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
+TEST(MainWindowTest, PhonePageComesToTheFrontFromEveryTab) {
+    CPhoneProp window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* phone = qobject_cast<CPropPhone*>(window.page(107));
+    ASSERT_NE(phone, nullptr);
+    for (int tab : kTabsLeftToRight) {
+        SCOPED_TRACE(tab);
+        window.selectTab(tab);
+        window.showPhonePage();
+        expectOnlyTabShown(window, 107, "after showPhonePage");
+
+        // The page asks just before it dials, so it must be in front as soon as the emit returns;
+        // no events are processed before the check.
+        window.selectTab(tab);
+        emit phone->showPhonePageRequested();
+        expectOnlyTabShown(window, 107, "after the page's own request");
+    }
+}
+
 TEST(MainWindowTest, ActivatingTheWindowShowsTheCheckedPageAgain) {
     CPhoneProp window;
     QWidget other;
@@ -249,8 +278,7 @@
 
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_TRUE(window.page(110)->isVisible());
-    EXPECT_TRUE(window.tabButton(110)->isChecked());
+    expectOnlyTabShown(window, 110, "after reactivation");
 }
 
 TEST(MainWindowTest, ClosingDuringACallAsksFirst) {
@@ -291,6 +319,10 @@
             EXPECT_EQ(answerer.captions().front(), "Vocari");
         }
         EXPECT_EQ(window.isVisible(), !c.closes);
+        if (!c.closes) {
+            // A refused close leaves the window as it was, with the phone page in front.
+            expectOnlyTabShown(window, 107, "after the answer No");
+        }
         if (c.closes) {
             // However the window closes, with or without the question, the dialog ends as
             // rejected.
@@ -299,6 +331,97 @@
     }
 }
 
+TEST(MainWindowTest, SteppingGoesRoundTheTabRowBothWays) {
+    CPhoneProp window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectOnlyTabShown(window, 107, "at start");
+
+    // Five steps each way: the fourth completes the round, and the fifth shows that stepping goes
+    // on from there. The second row starts on tab 109, where the first one ends.
+    const struct {
+        int step;
+        int tabs[5];
+    } rounds[] = {
+        {1, {109, 108, 110, 107, 109}},
+        {-1, {107, 110, 108, 109, 107}},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.step);
+        for (int tab : round.tabs) {
+            window.stepTab(round.step);
+            expectOnlyTabShown(window, tab, "after the step to " + std::to_string(tab));
+        }
+    }
+}
+
+TEST(MainWindowTest, TabKeysStepFromTheClickedTab) {
+    CPhoneProp window;
+    window.show();
+    // Keys that belong to the whole window need it active, not just exposed.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // The tabs to the right and to the left of each one, with the row taken as a ring.
+    const struct {
+        int tab;
+        int next;
+        int previous;
+    } places[] = {{107, 109, 110}, {109, 108, 107}, {108, 110, 109}, {110, 107, 108}};
+    // Qt reports Tab with Shift held as Key_Backtab.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool forward;
+    } keys[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true},
+        {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, true},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, false},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.tab);
+        for (const auto& key : keys) {
+            QTest::mouseClick(window.tabButton(place.tab), Qt::LeftButton);
+            QTest::keyClick(&window, key.key, key.modifiers);
+            expectOnlyTabShown(window, key.forward ? place.next : place.previous,
+                               std::string("after ") + key.name);
+        }
+    }
+}
+
+TEST(MainWindowTest, NumbersThatAreNoTabSelectNothing) {
+    CPhoneProp window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (int tab : kTabsLeftToRight) {
+        SCOPED_TRACE(tab);
+        window.selectTab(tab);
+        expectOnlyTabShown(window, tab, "selected by its number");
+        // 2 and 106 are the commands of the close and minimise buttons; 106 and 111 also lie
+        // directly beside the tabs' own numbers.
+        for (int number : {-1, 0, 2, 106, 111}) {
+            window.selectTab(number);
+            expectOnlyTabShown(window, tab, "after selecting " + std::to_string(number));
+        }
+    }
+}
+
+TEST(MainWindowTest, ReapplyingShowsTheCheckedPageAgain) {
+    CPhoneProp window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (int tab : kTabsLeftToRight) {
+        SCOPED_TRACE(tab);
+        window.selectTab(tab);
+        window.page(tab)->hide();
+        // Without a page that is really hidden, a reapplyTab that did nothing would pass.
+        ASSERT_FALSE(window.page(tab)->isVisible());
+        window.reapplyTab();
+        expectOnlyTabShown(window, tab, "after reapplyTab");
+    }
+}
+
 TEST(MainWindowTest, MinimiseButtonMinimises) {
     CPhoneProp window;
     window.show();
